The huge-page test holds large and small documents to different standards. For a large document it checks both the text and the line table, through the memory loader and the file loader. For a small one it checks the text only, and only when loaded from memory. A small line table that asked for huge pages, or a file loader that did so for a tiny file, would go unnoticed. Please hold small documents to the same checks as large ones, with both loaders, and have a failure show the mapping's flags in either case.

The comment at the top of the file promises two things: the text and the line table of a large document lie in memory advised for huge pages, and those of a small document do not. The test proves the first half well and the second half poorly. For the large document it loops over both loaders and looks at the value string and at the enumeration's row. For the small document it makes one handle with `zeltest::load`, which loads from memory, and looks only at the string that `zel_get` returns for `b`.

That leaves two regressions that the test cannot notice. The first is a line table that is always advised, whatever its size. The second is a file loader that advises its text buffer without regard to the length of the file. Either one would waste memory for the typical small configuration file, which is the case the size distinction exists to protect.

The small text `a=1\nb=2\n` shows the gap. Suppose its line table sat in a mapping whose flags contain ` hg `. Under the present lines, `advised(zel_get(small.get(), "b"))` is false because the text is in ordinary memory, and nothing asks about the row, so the test passes. Under the new lines the row of pair 1 is fetched with `nth_row`, its key is compared with `b` and its value with `2`, and then its flags are examined. The comparison of true with the wanted false fails, under a trace that says line table.

The large text gives the same verdicts as before. Its pair 200000 is `k200000=v0`, since 200000 modulo 10 is 0. The value string and the row must both lie in advised mappings, with the memory loader and with the file loader. The only extra demand is that `row->value` reads `v0`, which follows from the header's description of an item as one key=value pair. It confirms that the row examined is the one that belongs to the value examined.

The simplest remedy would be to copy the large loop and turn its expectations round for the small document. I prefer one helper, `expect_blocks`, which takes the text, the index, key and value of one pair, and whether the document is large. The asymmetry exists because the two sizes have separate code, and a second copy of the loop would invite the same drift again. With one helper, a check added for one size applies to the other as well.

The negative case needs care. `advised` is a plain search for ` hg `, so it also returns false when `vm_flags_at` finds no flags and returns an empty string. A bare `EXPECT_FALSE(advised(p))` would therefore pass for an address whose mapping was never found. The present test guards against this with a separate `ASSERT_NE` on the small value. I want that guard to be part of the check itself, so `expect_advice` reads the flags once, requires them to be non-empty, and only then compares the presence of ` hg ` with what is wanted. The row of a small document gets the guard without anyone having to remember it.

This also evens out the diagnostics. Today the large expectations print the flags when they fail, while the small `EXPECT_FALSE` prints nothing beyond the expression. In `expect_advice` the flags are printed whichever way the expectation goes, and a `SCOPED_TRACE` names the block. Further traces in `expect_blocks` name the document's size and the loader, so a failure identifies which of the eight combinations of size, loader and block went wrong.

Order still matters. The present comment says that the small document comes first, before any large block has come and gone, and the reason is probably that memory freed by a large document could be reused with its advice still set. I therefore keep everything in one test, with the small call ahead of the construction of the large text, instead of splitting the sizes into separate tests whose order could be shuffled. Both small loads, from memory and from the file, now finish before the large text is built. The temporary file lives for the whole of `expect_blocks`, so it is still there while each handle is in use.

Moving the assertions into a void helper changes one detail of control flow. A fatal assertion returns from the helper and not from the test body, so the large document is still checked after a small one fails to load. That suits me, because the failure is still recorded and the second result is useful in its own right. A null handle or a null value still stops the work on that document before anything dereferences it.

I deliberately do not probe the first and last lines of the large document. An allocator may advise only the whole huge pages inside a block, and nothing in the file's promise rules that out, so a check at the edges could fail on a correct library. Pair 200000 sits in the middle of the 400,000 lines and stays the sample. The comment on `nth_row` should now say that pairs count from 0, because the index for `b` is 1 and a reader could easily take that for the first pair.

@@ -1,5 +1,6 @@
 // Large blocks: the text and the line table of a large document lie in
-// memory advised for huge pages; a small document's do not.  Seen in the
+// memory advised for huge pages; a small document's do not.  This holds
+// for a text given in memory and for one read from a file.  Seen in the
 // flags the kernel lists for each mapping in /proc/self/smaps ("hg" for a
 // range advised MADV_HUGEPAGE).
 #include <gtest/gtest.h>
@@ -38,9 +39,18 @@
     return "";
 }
 
-bool advised(const void *p) { return vm_flags_at(p).find(" hg ") != std::string::npos; }
+// Checks that the mapping that holds `p` is advised for huge pages, or that
+// it is not, as `want` says; `what` names the block in a failure.  An address
+// whose mapping lists no flags fails either way.
+void expect_advice(const char *what, const void *p, bool want) {
+    SCOPED_TRACE(what);
+    const std::string flags = vm_flags_at(p);
+    ASSERT_NE(flags, "");
+    EXPECT_EQ(flags.find(" hg ") != std::string::npos, want) << "flags:" << flags;
+}
 
-// The row of the enumeration's n-th pair: the item is the row itself.
+// The row of the enumeration's n-th pair, counted from 0: the item is the
+// row itself.  Null when there are not so many pairs.
 const zel_item *nth_row(zel_handle *h, size_t n) {
     zel_enum *cursor = zel_enum_init(h);
     zel_item *item = nullptr;
@@ -51,16 +61,37 @@
     return item;
 }
 
+// Loads `text` from memory and then from a file of its own.  Each time the
+// n-th pair must be key=value, and its text and its row must lie in memory
+// advised for huge pages when the document is `large`, and not otherwise.
+void expect_blocks(const std::string &text, size_t n, const char *key, const char *value,
+                   bool large) {
+    SCOPED_TRACE(large ? "large document" : "small document");
+    const fixture::TempFile file(text);
+    for (const bool from_file : {false, true}) {
+        SCOPED_TRACE(from_file ? "file loader" : "memory loader");
+        const Handle handle(from_file ? zel_load(file.path.c_str(), ZEL_READ_ONLY)
+                                      : zel_load_buf(text.data(), text.size(), 0));
+        ASSERT_NE(handle, nullptr);
+        const char *found = zel_get(handle.get(), key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found, value);
+        expect_advice("text", found, large);
+        const zel_item *row = nth_row(handle.get(), n);
+        ASSERT_NE(row, nullptr);
+        EXPECT_STREQ(row->key, key);
+        EXPECT_STREQ(row->value, value);
+        expect_advice("line table", row, large);
+    }
+}
+
 TEST(LargeBlocks, LargeDocumentsAskForHugePagesSmallOnesDoNot) {
     struct stat st;
     if (stat("/sys/kernel/mm/transparent_hugepage", &st) != 0) {
         GTEST_SKIP() << "this kernel has no transparent huge pages";
     }
     // The small one first, before any large block has come and gone.
-    Handle small = zeltest::load("a=1\nb=2\n");
-    ASSERT_NE(small, nullptr);
-    ASSERT_NE(vm_flags_at(zel_get(small.get(), "b")), "");
-    EXPECT_FALSE(advised(zel_get(small.get(), "b")));
+    expect_blocks("a=1\nb=2\n", 1, "b", "2", false);
 
     // 400,000 lines: a text of 4.4 MB and a table of 9.6 MB.
     std::string text;
@@ -69,21 +100,7 @@
         snprintf(line, sizeof line, "k%06d=v%d\n", i, i % 10);
         text += line;
     }
-    const fixture::TempFile file(text);
-    for (const bool from_file : {false, true}) {
-        SCOPED_TRACE(from_file ? "file loader" : "memory loader");
-        Handle large(from_file ? zel_load(file.path.c_str(), ZEL_READ_ONLY)
-                               : zel_load_buf(text.data(), text.size(), 0));
-        ASSERT_NE(large, nullptr);
-        const char *value = zel_get(large.get(), "k200000");
-        ASSERT_NE(value, nullptr);
-        EXPECT_STREQ(value, "v0");
-        EXPECT_TRUE(advised(value)) << vm_flags_at(value);
-        const zel_item *row = nth_row(large.get(), 200000);
-        ASSERT_NE(row, nullptr);
-        EXPECT_STREQ(row->key, "k200000");
-        EXPECT_TRUE(advised(row)) << vm_flags_at(row);
-    }
+    expect_blocks(text, 200000, "k200000", "v0", true);
 }
 
 }  // namespace
